The chat renderer takes an output folder and always renders both the light and the dark picture, even when only one is of interest. Let the command line optionally name the themes to render, and reject unknown names. Giving only the folder should still render both.

The command line in main has one meaningful argument, the output folder. The loop at the end runs over a fixed list of "light" and "dark", so each run calls render for both themes. Someone adjusting the dark colours still waits for the light picture and has it written again. Arguments after the folder are silently ignored: `out dark` behaves exactly like `out`.

I want the arguments after the folder to be theme ids. An option such as a flag with a value would need parsing that this small tool does not have, while extra positional arguments fit the existing argc check. With no theme named, the list falls back to "light" then "dark", in the same order as now. I keep those two literals for the default instead of taking Utils::Theme::builtInThemes(), so that the default pictures stay the two that the header comment promises.

Names need checking before anything is rendered. Utils::setCreatorTheme returns false and changes nothing for an unknown id, and an empty id makes the host follow the desktop, so a typo could otherwise yield a picture in the wrong colours under a misleading name. I therefore compare each argument with builtInThemes() and return 2, as the usage error does. The check comes before mkpath, so a mistyped theme does not leave a new folder behind. Comparison is exact, so "Dark" is rejected. A theme named twice is simply rendered twice, which is harmless.

With `out dark`, the present loop renders light and dark; the new one renders only dark. With `out drak`, both are rendered today, whereas the new code prints "unknown theme: drak" and returns 2. The one visible difference for existing invocations is that stray extra arguments now count as theme names. The usage text and the header comment have to mention the optional names. A check should cover the folder alone, one valid theme and one unknown theme.

@@ -1,7 +1,7 @@
 // Renders the Tesselo Chat output pane, inside the host window, with a question and a reply
 // streamed into it piece by piece (prose, two code blocks, prose), once in the light and once in
 // the dark theme, with the status line of a failed request: tesselo-render-chat <output folder>
-// writes chat-light.png and chat-dark.png.
+// [theme...] writes chat-light.png and chat-dark.png, or only the pictures of the themes named.
 
 #include "ChatView/chatmodel.h"
 #include "ChatView/chatoutputpane.h"
@@ -90,9 +90,21 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [theme...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written: an unknown theme would render in the wrong colours.
+    QStringList themes;
+    for (int i = 2; i < argc; ++i) {
+        const QString theme = QString::fromLocal8Bit(argv[i]);
+        if (!Utils::Theme::builtInThemes().contains(theme)) {
+            std::fprintf(stderr, "unknown theme: %s\n", argv[i]);
+            return 2;
+        }
+        themes.append(theme);
+    }
+    if (themes.isEmpty())
+        themes = {QStringLiteral("light"), QStringLiteral("dark")};
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -100,7 +112,7 @@
     }
     Settings::chatAssistantSettings().caAutosave.setValue(false);
     bool ok = true;
-    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")})
+    for (const QString &theme : themes)
         ok = render(theme, out) && ok;
     return ok ? 0 : 1;
 }
